The pane tests that run a real logger build the system log from settings written out by hand in the test file, although the program already has its own routine that loads exactly this configuration. If the program's settings change, these tests keep checking the old ones and still pass. The same setup steps are also repeated in every test that attaches a logger to the pane. Have those tests use the program's own system log configuration, and state the setup in one place. What the tests check and the texts they expect must stay as they are.

ConfigureAsSystemLog sets up a TFileTermLogger by hand. Between BeginLoading and Loaded it turns AutoOpen on, sets LogFlags to lfDivideNames, lfDivideChannels and lfAutoCR, sets MaxLineLength to 0 and names "NUL" as the log file. Three tests declare a logger, pass it to this function and then call SetTerminal with their pane. The comment above the function says that the expected texts depend on these flags, so these settings are part of what the tests rely on.

The program already has this configuration under another name. log/LogTerm.h declares ConfigureSystemLog, which takes a TFileTermLogger reference and a log file name that defaults to "NUL". Its comment promises a logger that is closed and opened for each message, a new line between sources and between channels, CR LF after every message, no wrapping, and whole messages sent to the pane as characters. That matches the hand-written settings point by point. It also says that the pane is set separately, which is the order the tests follow now.

The cost of the copy is that it can drift without anyone noticing. Suppose lfAutoCR is taken out of the program's configuration. The local function still includes that flag, so the test that expects "\n" followed by "line 0\n", "line 1\n" and so on keeps passing, although the real system log no longer ends its messages that way. Once the tests call ConfigureSystemLog, the same change reaches the logger under test, and the comparison probably fails. That is the signal I want from a test that claims to show the system log as the user sees it.

Swapping the called function alone would leave the second repetition in place: declare the logger, configure it, attach the pane, three times over. I therefore put the steps into a small class, TSystemLog, which derives publicly from TFileTermLogger and takes the pane in its constructor. A function that returns a finished logger by value is no alternative, because TConnection deletes its copy constructor and the logger has to be configured before it is returned. A function that fills in a logger passed to it would work, but each test would still need two statements and could still forget the second one. With the constructor, a logger of this type always has its configuration and its pane.

The order inside the constructor matters. ConfigureSystemLog runs first and SetTerminal second, so the pane is attached only when the settings are complete, exactly as in the three tests today. Passing *this during construction is safe here: the TFileTermLogger part is already fully built when the constructor body runs, and TSystemLog overrides no virtual function, so every virtual call ends up where it does for a plain TFileTermLogger. The class adds no members either, so destruction remains the work of the base class.

For the test with 200 messages and the one with 2000, the inputs and results stay the same. With a TTerminal named pane, the present three statements yield a logger whose Terminal() is that pane and which discards its file output through "NUL". The declaration TSystemLog log(pane) yields the same state. LogMessage("", 1, "m0") then goes through the same flags and arrives as the same characters. In both tests the logger is still declared after the pane, so it is still destroyed before it.

The third test holds its pane in a unique_ptr, because it destroys the pane while a producer is logging. There the declaration becomes TSystemLog log(*pane), which binds to the same object that pane.get() points to. The reference is used only inside the constructor and is not stored, so nothing in TSystemLog is left dangling once the pane is gone. The logger itself still registers and forgets the pane through SetTerminal and the listener mechanism, which is what that test is about.

No new test is needed, since the existing comparisons already pin down the behaviour and now do so for the program's real settings. What remains to be checked is that the body of ConfigureSystemLog does what its header comment promises; the exact text comparison on the 200 messages is the best check of that. No further include is required, because log/LogTerm.h already supplies TFileTermLogger to this file.

@@ -34,17 +34,17 @@
                                           std::filesystem::directory_iterator()));
 }
 
-// The settings are made between BeginLoading and Loaded, and SetTerminal is called by the tests
-// only afterwards. The texts the tests expect, such as one line per message, depend on these
-// flags.
-void ConfigureAsSystemLog(TFileTermLogger& log) {
-    log.BeginLoading();
-    log.SetAutoOpen(true);
-    log.LogFlags = {lfDivideNames, lfDivideChannels, lfAutoCR};
-    log.MaxLineLength = 0;
-    log.SetLogFile("NUL");
-    log.Loaded();
-}
+// The system log, attached to a pane. The settings are the program's own and not a copy of them,
+// because the texts the tests expect, such as one line per message, depend on them: a change of
+// the program's configuration has to show here.
+class TSystemLog : public TFileTermLogger {
+public:
+    // The pane is attached only once the configuration is complete.
+    explicit TSystemLog(TTerminal& pane) {
+        ConfigureSystemLog(*this);
+        SetTerminal(&pane);
+    }
+};
 
 }  // namespace
 
@@ -161,9 +161,7 @@
     void systemLogFromAProducerThreadShowsOneLinePerMessage() {
         TTerminal pane;
         pane.SetMaxLines(999999);
-        TFileTermLogger log;
-        ConfigureAsSystemLog(log);
-        log.SetTerminal(&pane);
+        TSystemLog log(pane);
         // The text begins with an empty line, and another one separates the error from the 200
         // messages before it, because the second argument of LogMessage changes from 1 to 3 there.
         QString expected = "\n";
@@ -184,9 +182,7 @@
         pane.SetMaxLines(50);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        TFileTermLogger log;
-        ConfigureAsSystemLog(log);
-        log.SetTerminal(&pane);
+        TSystemLog log(pane);
         std::thread producer([&] {
             for (int i = 0; i < 2000; ++i) log.LogMessage("", 1, "m" + std::to_string(i));
         });
@@ -245,9 +241,7 @@
     // thousand messages have to get through afterwards.
     void destroyingThePaneWhileAProducerLogsForgetsIt() {
         auto pane = std::make_unique<TTerminal>();
-        TFileTermLogger log;
-        ConfigureAsSystemLog(log);
-        log.SetTerminal(pane.get());
+        TSystemLog log(*pane);
         std::atomic<bool> stop{false};
         std::atomic<int> written{0};
         std::thread producer([&] {
